When one tagged paragraph holds several quotations, each with its own credit, the extractor returns a single quote. The earlier "--Name" stays in the text, and the last author gets everything. Split such a paragraph into separate quotes, in source order, wherever an earlier credit ends like an author reference and is set apart by two or more blanks or right-aligned on its own line. A dash inside the text, as in "O --Thou art gone.   --Shak.", must not be taken for the set-apart credit after it. Parts without text, or with too shallow a first line, give no quote.

The paragraph parser works on the assumption that a paragraph is one quotation. ParseQuote walks the block from the bottom, stops at the last line on which CreditStart finds something, and treats everything above that line as quoted text. Its own comment says so: a "--Name" on an earlier line stays part of the text. That is fine for a stray dash, but wrong when the earlier "--Name" really is a credit and a second quotation follows it.

Take a block of two lines, both indented by 8 blanks: "Fair is foul.   --Shak." and "They also serve who wait.   --Milton.". The present search stops at the second line. The result is one quote whose lines are "Fair is foul.   --Shak." and "They also serve who wait.", whose ends are 31 and 33, and whose attribution is "Milton.". Shakespeare's line is credited to Milton, and its last word is an author's name.

This matters beyond the attribution. IsVerseQuote is documented as accepting two or more lines that each start with a capital, so this merged pair can probably pass as verse although it is two unrelated single lines. RhymeLineBuilder filters on that answer, and a line that ends in "--Shak." is a poor thing to rhyme on. The recorded end column is also off, because 31 is where the credit ends, not where the text ends at 21.

There is a related slip inside a single line. CreditStart returns the first "--" that has a blank before it and a capital after it. For 8 blanks followed by "O --Thou art gone.   --Shak." that is column 10, so the quote's text is just "O" and its attribution is "Thou art gone. --Shak.". If I am going to decide which dashes are credits, I want the same decision to cover this line, otherwise the split would trip over it too.

So I need a way to tell a credit from a dash in running text. The layout offers one. A credit is pushed away from the text by padding, or it stands alone and right-aligned, while a dash in verse usually follows a single blank. IsSetApart expresses exactly that: after text, at least kMinCreditGap blanks, which is 2; with nothing but blanks before it, a column of at least kMinCreditColumn, which is 30 and already serves for wrapped author names. SetApartCredit then goes through the candidates on a line and returns the first that qualifies, which is why CreditStart gains a starting position with a default of 0.

The simpler alternative is to split at every line where CreditStart matches. I reject it because a verse line such as "--Thou art gone" would then cut a quotation in half and turn its own words into an author. A wrong split does more harm than a missed one, since it destroys text that is handled correctly today. For the same reason I add a second condition for credits above the last one: the attribution must end in a full stop or a closing bracket. Text that follows a wide gap but runs on to the next line without such an ending is left alone.

The last credit needs different treatment. Today it closes the paragraph however it is set, even after one blank or at a shallow column, and many full lines probably leave room for only one blank. Therefore FindCredits still finds it with the bottom-up search, prefers a set-apart candidate on that line, and falls back to CreditStart when there is none. A last credit line with only one candidate gives the same column either way, so such a paragraph with no qualifying earlier credit comes out as it does now.

Wrapped author names need care once a paragraph can go on after a credit. The present loop adds following lines while they are indented by at least 30 columns. I keep that rule in MakeCredit and add one more stop: a line with a credit of its own is never a continuation. Without it, a right-aligned "--Milton." below a right-aligned "--Shak." would be swallowed by the first attribution. For the last credit the extra stop changes nothing, because no credit exists below it. It also guarantees that the walk over earlier lines can never step past the last credit line.

With credits described by their line, column and following line, the rest is simple. ReadQuote gathers the text from a given first line up to the dashes, with the same addLine lambda, so ends still holds source columns including the indentation. ReadAttribution joins the name and its continuation lines. ParseQuotes starts each quotation at the line after the previous attribution and appends to the result list, which keeps the order of the source.

The first example now gives two quotes. The first has the line "Fair is foul.", end column 21 and attribution "Shak."; the second has "They also serve who wait.", end column 33 and attribution "Milton.". In the other example, the dashes at column 10 have a gap of 1 and are passed over, while those at column 29 follow text that ends at 26. The text becomes "O --Thou art gone." with end column 26, and the attribution becomes "Shak.".

The indentation rule needs a decision. A paragraph whose first line is indented by fewer than 8 columns is still rejected whole. I considered skipping leading shallow lines to find a quotation further down, but a definition with hanging indentation could then be mistaken for one. After a split, though, the same limit applies to the first line of each later part, so a shallow line that follows a credit does not become a quotation just because it sits in the same paragraph. Such a part was merged into the single quote before and is now left out.

A part can also have no text. If "--Shak." closes the text and "--Milton." stands right-aligned directly below it, the first credit takes the quotation and the second has nothing left to credit. ParseQuotes drops it, as the present code already drops a paragraph that consists of a credit only. The visible difference is that the quote is now credited to "Shak." instead of "Milton.", which I find the better reading because that name stands next to the text.

One limit remains. If a second quotation began with a line indented by 30 columns or more and without a credit, that line would be read as part of the author's name. Nothing in the layout separates the two cases, and the present code has the same ambiguity below its credit, so I accept it.

Tests should pin down the two-line block with its lines, ends and attributions, and the "O --Thou" line. They should also cover an earlier attribution wrapped onto a right-aligned line and followed by another quotation, as well as an earlier "--Thou" after a single blank that must stay in the text. A last credit after one blank must still be found. A shallow second part and a credit without text should each give no extra quote. Callers keep using ExtractGcideQuotes as before, and they simply may receive more entries for the same dictionary.

@@ -2,7 +2,8 @@
  * Reads a gzip-compressed dictionary into memory and picks quotations out of its text.
  * ExtractGcideQuotes groups lines into paragraphs ended by a blank line or a Webster source tag.
  * Only paragraphs closed by a tag, indented deeply enough and carrying a "--Name" credit become
- * quotes, with each line's end column recorded. IsVerseQuote then separates verse from wrapped
+ * quotes, with each line's end column recorded. A paragraph in which several credits are set apart
+ * from the text is split after each of them. IsVerseQuote then separates verse from wrapped
  * prose using capitals and how full each line is. StripGcideMarkup removes braces and backslashes
  * and turns bracketed character codes into UTF-8 letters.
  */
@@ -44,6 +45,15 @@
 
 constexpr std::size_t kMinQuoteIndent = 8;   // definitions sit at 3 or 6 columns
 constexpr std::size_t kMinCreditColumn = 30; // wrapped author names are right-aligned
+constexpr std::size_t kMinCreditGap = 2;     // blanks between the text and a set-apart credit
+
+// A credit and the lines it takes up in its paragraph.
+struct TCredit
+{
+    std::size_t line;     // index of the line with the dashes
+    std::size_t column;   // position of the dashes in that line
+    std::size_t nextLine; // index after the last line of the attribution
+};
 
 // An all-blank line counts as indented by its full length.
 std::size_t IndentOf(std::string_view line)
@@ -66,12 +76,13 @@
     return t.starts_with("[1913 Webster") || t.starts_with("[Webster 1913");
 }
 
-// Position of the attribution "--X" (X a capital letter) after a blank or at the start.
-std::size_t CreditStart(std::string_view line)
+// Position of the first possible attribution "--X" (X a capital letter) after a blank or at the
+// start of the line. The search begins at from.
+std::size_t CreditStart(std::string_view line, std::size_t from = 0)
 {
     // In "    --Shak." the dashes at column 4 follow a blank and precede "S", so 4 is returned.
     // "well--Shak" and "-- Shak" are skipped.
-    for (std::size_t pos = line.find("--"); pos != std::string_view::npos;
+    for (std::size_t pos = line.find("--", from); pos != std::string_view::npos;
          pos = line.find("--", pos + 2)) {
         const bool blankBefore = pos == 0 || line[pos - 1] == ' ';
         const bool capitalAfter =
@@ -82,25 +93,106 @@
     return std::string_view::npos;
 }
 
-// A paragraph of source lines; returns a quote when it is one.
-bool ParseQuote(const std::vector<std::string_view> &block, TGcideQuote &quote)
-{
-    if (block.empty() || IndentOf(block.front()) < kMinQuoteIndent)
-        return false;
+// Whether the dashes at pos are set like a credit instead of standing in the quoted text. After
+// text a credit is pushed away by blanks; alone on its line it is right-aligned.
+bool IsSetApart(std::string_view line, std::size_t pos)
+{
+    // In "    Fair is foul.   --Shak." the text ends at column 17 and the dashes sit at 20, which
+    // makes a gap of 3.
+    const std::size_t lastText = line.substr(0, pos).find_last_not_of(' ');
+    if (lastText == std::string_view::npos)
+        return pos >= kMinCreditColumn;
+    return pos - (lastText + 1) >= kMinCreditGap;
+}
+
+// Position of the first credit in the line that is set apart from the text.
+std::size_t SetApartCredit(std::string_view line)
+{
+    // "O --Thou art gone.   --Shak." passes over "--Thou", which follows a single blank, and
+    // stops at "--Shak.".
+    std::size_t pos = CreditStart(line);
+    while (pos != std::string_view::npos && !IsSetApart(line, pos))
+        pos = CreditStart(line, pos + 2);
+    return pos;
+}
+
+// Describes the credit at the given place, including the lines its attribution wraps onto.
+TCredit MakeCredit(const std::vector<std::string_view> &block, std::size_t line,
+                   std::size_t column)
+{
+    // Continuation lines count only while they sit at column 30 or beyond. The first shallower
+    // line ends the attribution, and so does a line with a credit of its own.
+    std::size_t nextLine = line + 1;
+    while (nextLine < block.size() && IndentOf(block[nextLine]) >= kMinCreditColumn &&
+           CreditStart(block[nextLine]) == std::string_view::npos)
+        ++nextLine;
+    return {line, column, nextLine};
+}
+
+// The text after the dashes, continuation lines joined.
+std::string ReadAttribution(const std::vector<std::string_view> &block, const TCredit &credit)
+{
+    std::string attribution(Trim(block[credit.line].substr(credit.column + 2)));
+    for (std::size_t i = credit.line + 1; i < credit.nextLine; ++i) {
+        attribution += ' ';
+        attribution += Trim(block[i]);
+    }
+    return CollapseSpaces(attribution);
+}
+
+// Author references end in a full stop or a closing bracket: "Shak.", "Milton (P. L.)". Text that
+// runs on to the next line mostly does not.
+bool EndsLikeCredit(std::string_view attribution)
+{
+    return attribution.ends_with('.') || attribution.ends_with(')') || attribution.ends_with(']');
+}
+
+// The credits that close a quotation, from top to bottom; empty when the paragraph has none.
+std::vector<TCredit> FindCredits(const std::vector<std::string_view> &block)
+{
+    std::vector<TCredit> credits;
     std::size_t creditLine = block.size();
-    // Searching from the bottom takes the last credit in the paragraph, so a "--Name" on an
-    // earlier line stays part of the quoted text.
+    // Searching from the bottom takes the last credit in the paragraph, which counts however it
+    // is set.
     for (std::size_t i = block.size(); i-- > 0;)
         if (CreditStart(block[i]) != std::string_view::npos) {
             creditLine = i;
             break;
         }
     if (creditLine == block.size())
-        return false;
+        return credits;
+    // A "--Name" above the last credit closes a quotation only when it is set apart and ends like
+    // an author reference; any other stays part of the quoted text. MakeCredit stops at lines with
+    // a credit, so i never passes creditLine.
+    std::size_t i = 0;
+    while (i < creditLine) {
+        const std::size_t column = SetApartCredit(block[i]);
+        if (column != std::string_view::npos) {
+            const TCredit credit = MakeCredit(block, i, column);
+            if (EndsLikeCredit(ReadAttribution(block, credit))) {
+                credits.push_back(credit);
+                i = credit.nextLine;
+                continue;
+            }
+        }
+        ++i;
+    }
+    // On a full line a single blank may be all that is left before the last credit, so the first
+    // "--Name" is taken when none is set apart.
     const std::string_view last = block[creditLine];
-    const std::size_t credit = CreditStart(last);
-    quote.lines.clear();
-    quote.ends.clear();
+    std::size_t lastColumn = SetApartCredit(last);
+    if (lastColumn == std::string_view::npos)
+        lastColumn = CreditStart(last);
+    credits.push_back(MakeCredit(block, creditLine, lastColumn));
+    return credits;
+}
+
+// Reads the quotation that starts at firstLine and is closed by the credit. Its lines are empty
+// when there is no text before the credit.
+TGcideQuote ReadQuote(const std::vector<std::string_view> &block, std::size_t firstLine,
+                      const TCredit &credit)
+{
+    TGcideQuote quote;
     const auto addLine = [&quote](std::string_view source) {
         const std::string_view text = Trim(source);
         if (text.empty())
@@ -111,23 +203,34 @@
         // from this value.
         quote.ends.push_back(source.find_last_not_of(' ') + 1);
     };
-    for (std::size_t i = 0; i < creditLine; ++i)
+    for (std::size_t i = firstLine; i < credit.line; ++i)
         addLine(block[i]);
     // The text before the dashes on the credit line is the quote's last line; when the credit
     // starts that line, the text is empty and addLine skips it.
-    addLine(last.substr(0, credit));
-    quote.attribution = std::string(Trim(last.substr(credit + 2)));
-    // Continuation lines are added only while they sit at column 30 or beyond. The first shallower
-    // line ends the attribution, and any lines after it are dropped.
-    for (std::size_t i = creditLine + 1; i < block.size(); ++i) {
-        if (IndentOf(block[i]) < kMinCreditColumn)
-            break;
-        quote.attribution += ' ';
-        quote.attribution += Trim(block[i]);
-    }
-    quote.attribution = CollapseSpaces(quote.attribution);
-    // A block whose quoted part is all blank gives false even though it has a credit.
-    return !quote.lines.empty();
+    addLine(block[credit.line].substr(0, credit.column));
+    quote.attribution = ReadAttribution(block, credit);
+    return quote;
+}
+
+// Appends the quotations of a paragraph of source lines in their order; none when the paragraph
+// is not indented like a quotation or has no credit.
+void ParseQuotes(const std::vector<std::string_view> &block, std::vector<TGcideQuote> &quotes)
+{
+    if (block.empty() || IndentOf(block.front()) < kMinQuoteIndent)
+        return;
+    // Each quotation starts on the line after the attribution of the one before. Lines after the
+    // last attribution are dropped.
+    std::size_t firstLine = 0;
+    for (const TCredit &credit : FindCredits(block)) {
+        // The indentation is checked again for every part, so a definition that follows a credit
+        // is left out. So is a credit with no text of its own.
+        if (IndentOf(block[firstLine]) >= kMinQuoteIndent) {
+            TGcideQuote quote = ReadQuote(block, firstLine, credit);
+            if (!quote.lines.empty())
+                quotes.push_back(std::move(quote));
+        }
+        firstLine = credit.nextLine;
+    }
 }
 
 } // namespace
@@ -141,9 +244,8 @@
             block.push_back(line);
             return;
         }
-        TGcideQuote quote;
-        if (IsWebsterTag(line) && ParseQuote(block, quote))
-            quotes.push_back(std::move(quote));
+        if (IsWebsterTag(line))
+            ParseQuotes(block, quotes);
         block.clear();
     });
     return quotes;
